The overdue-contract count in the main window's status bar looks the same whether it reports zero contracts or dozens, so it is easy to miss. Make a count above zero stand out visually, readable on light and dark themes, and return it to normal at zero.

showOverdueCount writes the number into cmdOverdue's text and sets the tooltip, and nothing else in it depends on the value of contracts. With showOverdueCount(0) the button reads "逾期合同 0 份", and with showOverdueCount(3) it reads "逾期合同 3 份", in the same font and colour. The number that calls for action is therefore told apart from the harmless one only by reading the digit.

I want the appearance to follow the count in showOverdueCount, because that function receives the number. The count is taken at login and again whenever the overdue screen lists the whole development, so the appearance has to be able to go back to normal as well as become prominent. I set a bold font and a red ButtonText colour through the font and palette, and not through a style sheet, because a style sheet can change how the flat button itself is drawn. Bold also keeps the signal visible to someone who does not distinguish red well.

A default-constructed QFont or QPalette carries no attributes of its own, so the button inherits whatever is not set explicitly. Setting only the weight keeps the inherited family and size, and assigning both objects untouched at zero clears the earlier emphasis. One fixed red would not read well on every theme, so I choose it from the lightness of the button's Window colour. A Window colour of lightness 239 gives the dark red (176, 0, 0), while one of lightness 45 gives the pale red (255, 150, 150).

Under the new lines, showOverdueCount(3) gives bold red text and a following showOverdueCount(0) gives the inherited look again, with the same wording and tooltip as today in both cases. Bold text is a little wider, which the status bar's layout should absorb. A test should call showOverdueCount with 3 and then 0, and check font().bold() and the ButtonText colour after each call. The second call matters most, since emphasis that stays on after the last overdue contract is settled would mislead.

@@ -69,6 +69,22 @@
     {"sysmanage", "系统管理", {{"adduser", "用户设置"}, {"auditlog", "操作日志"}, {"exitsys", "退出系统"}}},
 };
 
+// Makes the overdue count stand out while contracts are overdue, and plain again when none is.
+void emphasizeCount(QPushButton* button, bool overdue)
+{
+    // Both start without attributes of their own; whatever is not set here is inherited.
+    QFont font;
+    QPalette colors;
+    if (overdue) {
+        font.setBold(true);
+        // A flat button shows the window colour behind its text, so the red follows the theme.
+        const bool darkTheme = button->palette().color(QPalette::Window).lightness() < 128;
+        colors.setColor(QPalette::ButtonText, darkTheme ? QColor(255, 150, 150) : QColor(176, 0, 0));
+    }
+    button->setFont(font);
+    button->setPalette(colors);
+}
+
 // The window's background: the blue-violet colour under a picture of the development.
 class Backdrop : public QWidget {
 public:
@@ -163,6 +179,8 @@
 void MainWindow::showOverdueCount(int contracts)
 {
     cmdOverdue->setText(QString("逾期合同 %1 份").arg(contracts));
+    // Set on every count, so the emphasis goes away once nothing is overdue any more.
+    emphasizeCount(cmdOverdue, contracts > 0);
     cmdOverdue->setToolTip("打开逾期款查询");
 }
 
